The swapped-folder tests promise that nothing outside the working copy changes, but they check less than that. They compare only the paths and texts of regular files in the outside folder, so a folder made there, a changed mode, or a file written and then removed goes unnoticed. The rebase is also tried against a mount at just two moments, and never with the working files' `layers` swapped for a link. We want any lasting trace in the outside folder to fail these tests, and both swaps tried at every rebase step that the link case already covers.

These tests let a second process interfere in the middle of a run and then check that the outside folder is as it was. The interference is thorough, but the final check is weaker than its wording. `scene.before` is filled by `files_below(outside)`, and each later assertion compares it with another `files_below`. That helper collects regular files only, by relative path, with their texts.

So several kinds of change pass unseen. If a run made an empty folder in the outside folder, the map would be the same before and after. The same holds if a run changed the mode of `layers`, gave an outside file a second hard link, or wrote a temporary file and removed it again. A rebase makes folders, links files, renames staged texts and frees an old snapshot, so these are the traces it would leave if it ever worked in the wrong place.

The second gap is in the cases. The link test has a table of eight steps, such as `write` in `writes` at `l00.toml` or `rename` of `base.next`, and swaps in a link before each one. The mount test binds the outside folder over `base.old` at the start of a run, and once more as the old snapshot is freed. No mount arrives while the staged texts are written or while the new snapshot is being built.

The third gap is the working files. `restore` is tried with `layers` swapped for a link, but the rebase, which changes many more files in that folder, is not. Its staged texts are renamed out of `writes`, and their destination is probably the working files, so the rename step is an especially interesting moment to swap `layers`.

For the first gap I write a local `state_of` that describes every entry of a folder, the folder itself included under `.`. An entry gets its kind, its permission bits and its last write time. A regular file also gets its hard link count and its text, and a symbolic link gets its target. It returns the same map of strings as `files_below`, so `before` keeps its type and gtest prints a failure just as readably.

Take the outside file `layers/l01.toml`. Under the present check its value is just the text `outside` with its newline. Under the new one, with the usual umask, it is `file 644`, a time, the link count 1, and then the text. If a run linked that file into the copy, the present maps would still be equal, while the new ones would differ because the count becomes 2.

Now take a stray empty folder made in the outside folder. `files_below` returns the same map as before, so `EXPECT_EQ` passes. `state_of` has one more key, whose value begins with `folder`, and the entry for `.` shows a new write time too. Even if the stray folder were removed before the run ended, the time on `.` would still give it away.

That last point depends on the clock. File times on a real file system can be coarse, and the scene is built only moments before the run, so a quick write and removal could carry the time already recorded. I therefore set the write times in the outside folder a day back before taking the state. After that, a fresh time cannot be confused with the recorded one. Setting the time of an entry does not touch the write time of its parent, so the order of the loop does not matter. I put this in a `note_outside` method, called where the constructor fills `before` today.

I considered strengthening `files_below` itself instead. It belongs to the shared test support, and these tests also use it to compare snapshots with `swap_revision(2)`, where modes and times would be noise. The two questions differ: whether the copy holds the right texts, and whether another folder is untouched. A separate function keeps both clear, and the comparisons of the base and of the working files stay on `files_below`.

For the missing cases, the table has to serve more than one test, so it becomes a `kSwapPoints` array with a small `SwapPoint` struct at namespace scope. `swap_at` currently both recognises the step and performs the link swap. I keep the recognition there and let the caller pass what to do. The link swap becomes `swap_in_link`, which takes the folder and the target. The matching conditions stay as they are: the same step name, the optional file name, the path at or below the folder, and only once.

The new rebase case for the working files goes through the same eight points but swaps `layers` for a link to the outside `layers`. The existing link test already establishes that each point is reached, so `swapped` can be required in every round. The outside state must be unchanged. The run may refuse or finish, depending on which handles it already holds, so I do not pin a message. Where the status is 0, the base must be revision 2, because a rebase that reports success has moved the snapshot.

The new mount case binds the outside folder over the folder of the point, inside `with_own_mounts`. The scene is built in the parent and the swap happens in the child, so `swapped` would be set only in the child's memory. The child therefore returns a string with `mounted`, the status and the error, and the parent requires it to begin with `mounted `. The parent then examines the outside folder after the child has ended and its mounts have gone. As in the existing mount test, the case is skipped without the right to mount.

I do not assert an exact outcome for each mounted folder. Renaming a mounted `base.next` should fail because it is busy, while a mount over `base.old` may leave the run successful. The `Directory` interface says that a mount swapped in can make a run refuse but never send it elsewhere, and that is the property to pin. The existing block that expects `mounted 0 ` for the freed snapshot stays, since it is stricter about the status.

All the assertions that compare with `scene.before` have to switch to `state_of` together, because a map of texts would never equal a map of descriptions. That covers the link test, the `restore` test, the copy moved away during the wait, and both blocks of the mount test. Their other expectations, including the exact error texts, stay as they are. The stricter comparison should hold for the present program, since handles neither follow links nor enter mounts here, but the mount rounds still have to be run where mounting is allowed.

@@ -44,6 +44,46 @@
 // snapshot text waits in `base.writes/`.
 constexpr std::string_view kEdited = "layers/l00.toml";
 std::string edited_text(int revision) { return fmt::format("head r{} 0\nmiddle\ntail mine\n", revision); }
+
+// A step of the rebase in a folder of `.quillmesh`, before which a swap comes.
+struct SwapPoint {
+  const char* what;
+  const char* folder;
+  const char* at;  // the name of the file of that step, or "" for any
+  std::string name() const { return std::string(what) + " " + folder + " " + at; }
+};
+
+// Texts written into the folder (where the outside has no such file),
+// renamed out of it (where it has), the new snapshot's files linked and
+// rewritten there, the old snapshot freed from it, the new one named.
+constexpr SwapPoint kSwapPoints[] = {
+    {"write", "writes", "l00.toml"},    {"rename", "writes", "l01.toml"},   {"write", "base.writes", "l00.toml"},
+    {"link", "base.next", "kept.toml"}, {"write", "base.next", "l01.toml"}, {"remove", "base.old", ""},
+    {"list", "base.old", ""},           {"rename", "base.next", ""},
+};
+
+// All that is in a folder of the real file system, the folder itself (".")
+// included, by relative path: the kind, the mode and the write time of each
+// entry, with the number of names and the text of a file; a link's target.
+std::map<std::string, std::string> state_of(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string& entry = state[path.lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(path).string();
+      return;
+    }
+    entry = fmt::format("{} {:o} {}", fs::is_directory(status) ? "folder" : "file", unsigned(status.permissions()),
+                        fs::last_write_time(path).time_since_epoch().count());
+    if (fs::is_regular_file(status)) {
+      entry += fmt::format(" {} {}", fs::hard_link_count(path), testing::read_file(path));
+    }
+  };
+  add(dir);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) add(entry.path());
+  return state;
+}
 
 // A working copy at r1 on disk, a server at r2, and a folder outside the
 // copy holding files at the names the rebase works with.
@@ -61,25 +101,43 @@
     for (int i = 1; i < 20; i += 2) dir.write(fmt::format("outside/layers/l{:02}.toml", i), "outside\n");
     dir.write("outside/gone.toml", "outside\n");
     fs::create_directories(aside);
-    before = files_below(outside);
+    note_outside();
     transport->reply_json(api::HttpMethod::Get, "/api/v1/spec/revisions/latest", 200, core::Json{{"revision", 2}});
     transport->reply(api::HttpMethod::Get, "/api/v1/spec/revisions/2/archive", 200, archive_of(swap_revision(2)));
   }
 
-  // The folder `name` of `.quillmesh` moved aside and a link to the
-  // outside folder put in its place, once, before the first step `what`
-  // on a path below it (one whose name is `at`, when given).
-  void swap_at(std::string_view what, const std::string& name, std::string_view at) {
-    const fs::path folder = root / ".quillmesh" / name;
-    files.before = [this, what, folder, at, done = false](std::string_view step, const fs::path& path) mutable {
-      if (done || step != what || (!at.empty() && path.filename() != at)) return;
+  // Keeps the state of the outside folder in `before`, its write times set
+  // a day back first: whatever is written there later shows by its time,
+  // even when it is taken away again.
+  void note_outside() {
+    const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside)) {
+      fs::last_write_time(entry.path(), long_ago);
+    }
+    fs::last_write_time(outside, long_ago);
+    before = state_of(outside);
+  }
+
+  // Calls `swap` with the folder of `point`, once, before the first step
+  // of that kind on the folder or a path below it (one whose name is
+  // `point.at`, when given).
+  void swap_at(const SwapPoint& point, std::function<void(const fs::path& folder)> swap) {
+    const fs::path folder = root / ".quillmesh" / point.folder;
+    files.before = [point, folder, swap = std::move(swap), done = false](std::string_view step,
+                                                                         const fs::path& path) mutable {
+      if (done || step != point.what || (*point.at != '\0' && path.filename() != point.at)) return;
       const fs::path relative = path.lexically_relative(folder);
       if (relative.empty() || *relative.begin() == "..") return;
       done = true;
-      fs::rename(folder, aside / folder.filename());
-      fs::create_directory_symlink(outside, folder);
-      swapped = true;
+      swap(folder);
     };
+  }
+
+  // The folder moved aside and a link to `target` put in its place.
+  void swap_in_link(const fs::path& folder, const fs::path& target) {
+    fs::rename(folder, aside / folder.filename());
+    fs::create_directory_symlink(target, folder);
+    swapped = true;
   }
 
   TempDir dir;
@@ -94,26 +152,13 @@
 };
 
 TEST(SwappedFolders, ALinkSwappedInWhileTheRebaseWorksThereLeavesTheOutsideAlone) {
-  struct Attack {
-    const char* what;  // the step before which the swap comes
-    const char* folder;
-    const char* at;  // the name of the file of that step, or "" for any
-  };
-  // Texts written into it (where the outside has no such file), renamed
-  // out of it (where it has), the new snapshot's files linked and
-  // rewritten there, the old snapshot freed from it, the new one named.
-  const std::vector<Attack> attacks = {
-      {"write", "writes", "l00.toml"},    {"rename", "writes", "l01.toml"},   {"write", "base.writes", "l00.toml"},
-      {"link", "base.next", "kept.toml"}, {"write", "base.next", "l01.toml"}, {"remove", "base.old", ""},
-      {"list", "base.old", ""},           {"rename", "base.next", ""},
-  };
-  for (const Attack& attack : attacks) {
-    const std::string name = std::string(attack.what) + " " + attack.folder + " " + attack.at;
-    SwapScene scene;
-    scene.swap_at(attack.what, attack.folder, attack.at);
+  for (const SwapPoint& point : kSwapPoints) {
+    const std::string name = point.name();
+    SwapScene scene;
+    scene.swap_at(point, [&](const fs::path& folder) { scene.swap_in_link(folder, scene.outside); });
     const testing::Outcome outcome = testing::run_outcome(kRebaseCommand, {"rebase"}, scene.t);
     EXPECT_TRUE(scene.swapped) << name;
-    EXPECT_EQ(files_below(scene.outside), scene.before) << name << ": " << outcome.error << scene.t.err->text;
+    EXPECT_EQ(state_of(scene.outside), scene.before) << name << ": " << outcome.error << scene.t.err->text;
     // A run that did not refuse moved the copy whole, from the folders it made.
     if (outcome.status == 0) {
       EXPECT_EQ(files_below(scene.root / ".quillmesh" / "base"), swap_revision(2)) << name;
@@ -151,7 +196,24 @@
     const testing::Outcome outcome =
         testing::run_outcome(kRestoreCommand, {"restore", "--revision", "1", file}, scene.t);
     EXPECT_TRUE(scene.swapped) << step;
-    EXPECT_EQ(files_below(scene.outside), scene.before) << step << ": " << outcome.error;
+    EXPECT_EQ(state_of(scene.outside), scene.before) << step << ": " << outcome.error;
+  }
+}
+
+// The same folder of the working files swapped at each of the steps of a
+// rebase, which puts the texts of r2 there: none of them lands in the
+// folder the link leads to, and a run that did not refuse is at r2.
+TEST(SwappedFolders, ALinkSwappedInForAFolderOfTheWorkingFilesTakesNoTextOfTheRebase) {
+  for (const SwapPoint& point : kSwapPoints) {
+    const std::string name = point.name();
+    SwapScene scene;
+    scene.swap_at(point, [&](const fs::path&) { scene.swap_in_link(scene.root / "layers", scene.outside / "layers"); });
+    const testing::Outcome outcome = testing::run_outcome(kRebaseCommand, {"rebase"}, scene.t);
+    EXPECT_TRUE(scene.swapped) << name;
+    EXPECT_EQ(state_of(scene.outside), scene.before) << name << ": " << outcome.error << scene.t.err->text;
+    if (outcome.status == 0) {
+      EXPECT_EQ(files_below(scene.root / ".quillmesh" / "base"), swap_revision(2)) << name;
+    }
   }
 }
 
@@ -212,7 +274,7 @@
   EXPECT_EQ(outcome.error, scene.root.string() +
                                " is no longer the working copy this run holds: it was moved, or another folder put in "
                                "its place, while the run went on; run this again");
-  EXPECT_EQ(files_below(scene.outside), scene.before);
+  EXPECT_EQ(state_of(scene.outside), scene.before);
   EXPECT_EQ(files_below(scene.aside / "w" / ".quillmesh" / "base"), swap_revision(1));
 }
 
@@ -267,7 +329,7 @@
     EXPECT_EQ(result, (scene.root / ".quillmesh" / "base.old").string() +
                           " is a mount point: the run does not go into another file system there; unmount it, then "
                           "run this again");
-    EXPECT_EQ(files_below(scene.outside), scene.before);
+    EXPECT_EQ(state_of(scene.outside), scene.before);
   }
   // Mounted over the old snapshot as the commit frees it: what it frees is
   // the snapshot it moved aside, below the mount.
@@ -284,7 +346,31 @@
       return fmt::format("{} {} {}", mounted, outcome.status, outcome.error);
     });
     EXPECT_EQ(result, "mounted 0 ");
-    EXPECT_EQ(files_below(scene.outside), scene.before);
+    EXPECT_EQ(state_of(scene.outside), scene.before);
+  }
+}
+
+// The outside folder bound over the folder the rebase works in, at each of
+// the steps at which a link is swapped in above. The child makes the
+// mount, so what it did comes back in its result.
+TEST(SwappedFolders, AMountSwappedInWhileTheRebaseWorksThereLeavesTheOutsideAlone) {
+  if (!may_mount()) GTEST_SKIP() << "needs root, which may mount";
+  for (const SwapPoint& point : kSwapPoints) {
+    const std::string name = point.name();
+    SwapScene scene;
+    const std::string result = with_own_mounts([&] {
+      std::string mounted = "not mounted";
+      scene.swap_at(point, [&](const fs::path& folder) {
+        mounted = ::mount(scene.outside.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 ? "mounted" : "failed";
+      });
+      const testing::Outcome outcome = testing::run_outcome(kRebaseCommand, {"rebase"}, scene.t);
+      return fmt::format("{} {} {}", mounted, outcome.status, outcome.error);
+    });
+    EXPECT_TRUE(result.starts_with("mounted ")) << name << ": " << result;
+    EXPECT_EQ(state_of(scene.outside), scene.before) << name << ": " << result;
+    if (result.starts_with("mounted 0 ")) {
+      EXPECT_EQ(files_below(scene.root / ".quillmesh" / "base"), swap_revision(2)) << name;
+    }
   }
 }
 
